The tests for keeping both texts stay well clear of the size limit: 80 double-byte characters joined with "x" is four bytes over the 160 bytes that a thing can hold. A join that forgets to count the separator could pass unnoticed. The stored form of a thing, which merges compare, has no direct check here either. Please pin down a join that fills the box to the last byte and one that is a byte too long, both directly and through a decision, along with the trimming, cutting and refusal of text that the day file cannot encode.

The last check in joinedFitsTheBoxOrNothing() joins 80 double-byte characters with "x" and expects nothing back. Those characters take 160 bytes, the separator " / " takes three and "x" takes one, so the total is 164 against a limit of 160. That proves that an obviously oversized join is refused, but it says little about where the limit lies. The check before it, with an empty side and "only", is far below the limit.

The gap matters because the likely mistake is arithmetic. Suppose joined() adds up the two texts and forgets the separator. For 80 characters and "x" it would count 161 and still refuse, so the present check would pass. With 78 characters and "xy" the same mistake counts 158 and accepts, although the real total is 161. An off-by-one in the other direction, refusing at exactly 160, would also go unseen, and a user who chooses to keep both would then be told that two texts do not fit when they do.

So I want a pair of inputs on either side of the limit. 78 double-byte characters are 156 bytes, and with the separator and "x" they come to exactly 160, so the join must succeed and its text must be the 78 characters followed by " / x". With "xy" the total is 161 and the result must be empty. I compare the whole text in the fitting case, because a check that only asks for a value would also accept a join that had silently cut the last character.

The full box gives one more useful edge. The contract of joined() says that a text joined once already is not added a second time, so that a save cut off after the join can be carried out again. A box that is exactly full is the strictest case for that promise: there is no room left for another " / x", so joining again has to return the same thing rather than nothing. I also put a text without a GBK form on each side in turn, since the contract refuses it for either one.

The same limit should be pinned through decide(), because that is where tooLongToJoin is set. The present row with longMine and longTheirs expects no value and the flag, but it has no counterpart that only just fits. longMine takes 120 bytes, so after the separator 37 remain. 18 double-byte characters and "x" fill those 37 bytes, and the row expects the joined text with the flag left at its default of false. One more "y" makes 161 bytes and must give no value with the flag set. I use a different character from the one in longMine, so that the two halves are distinguishable in the expected text.

storedThing() deserves its own slot. It returns a thing as the day file keeps it, and that is the form every merge compares, so a fault there would probably surface as a puzzling decision rather than as a clear failure. The slot covers a thing that fits unchanged, 80 double-byte characters at the limit, and 81 characters cut to 80 with the tick kept. It also covers "  buy milk " with a tick becoming MilkDone, a text of spaces alone becoming Empty, and a text with an emoji giving None.

I could write these cases only as rows for decide(), but then trimming and cutting would be seen through the merge rule, and a failure would not say which of the two is wrong. I also leave out a cut that falls in the middle of a double-byte character. The contract speaks only of a cut to 160 bytes, so what happens to the split character still has to be checked before a test fixes it.

Writing QString(n, QChar(0x4E00)) at each place would hide the byte counts, so a small helper in the anonymous namespace builds such texts, and the existing check for 80 characters uses it with the same input. The expected values stay written out by hand or are built from plain literals and that helper, never from joined() or storedThing(). The one exception is the repeated join, which is compared with the first result after that result's text has itself been checked. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 constexpr int Mine = int(Choice::Mine);
 constexpr int Theirs = int(Choice::Theirs);
 constexpr int Both = int(Choice::Both);
+// Holds an emoji, so it has no GBK form and the day file cannot keep it.
+const ThingInput Unstorable{QStringLiteral("tea \U0001F375"), true};
+
+// A text of count characters that take two GBK bytes each.
+QString wide(int count)
+{
+    return QString(count, QChar(0x4E00));
+}
 
 } // namespace
 
@@ -71,6 +79,11 @@
         // Keeping both joins the texts with " / ", mine first.
         row("both changed, keep both", Milk, Bread, Oat, Both, ThingInput{"buy bread / buy oat milk", false});
         row("both changed, keep both, too long for one thing", Milk, longMine, longTheirs, Both, None, true);
+        // longMine takes 120 of the 160 bytes and the separator 3, which leaves 37 for theirs.
+        row("both changed, keep both, just fits", Milk, longMine, ThingInput{wide(18) + "x", false}, Both,
+            ThingInput{longMine.text + " / " + wide(18) + "x", false});
+        row("both changed, keep both, one byte too long", Milk, longMine, ThingInput{wide(18) + "xy", false}, Both,
+            None, true);
         // A choice settles only the field in conflict: the other side's tick stays either way.
         row("text on both, tick there, keep mine", Milk, Bread, ThingInput{"buy oat milk", true}, Mine, BreadDone);
         row("text on both, tick here, take theirs", Milk, BreadDone, Oat, Theirs, ThingInput{"buy oat milk", true});
@@ -139,6 +152,20 @@
         QTEST(d.tooLongToJoin, "tooLongToJoin");
     }
 
+    void storedThingIsWhatTheDayFileKeeps()
+    {
+        // What fits comes back as it is, up to the last of the 160 bytes.
+        QCOMPARE(thingmerge::storedThing(BreadDone), Maybe(BreadDone));
+        const ThingInput full{wide(80), true};
+        QCOMPARE(thingmerge::storedThing(full), Maybe(full));
+        // One character more is cut off, and the tick is kept.
+        QCOMPARE(thingmerge::storedThing({wide(81), true}), Maybe(full));
+        // Spaces around the text go; a text of spaces alone leaves an empty thing.
+        QCOMPARE(thingmerge::storedThing({"  buy milk ", true}), Maybe(MilkDone));
+        QCOMPARE(thingmerge::storedThing({"   ", false}), Maybe(Empty));
+        QCOMPARE(thingmerge::storedThing(Unstorable), None);
+    }
+
     void joinedFitsTheBoxOrNothing()
     {
         const auto both = thingmerge::joined({"写报告", true}, {"email the report", true});
@@ -150,7 +177,17 @@
         // An empty side adds no separator; the other text is used alone.
         QCOMPARE(thingmerge::joined(Empty, {"only", false})->text, QStringLiteral("only"));
         // 80 double-byte characters fill the box alone; nothing more fits beside them.
-        QVERIFY(!thingmerge::joined({QString(80, QChar(0x4E00)), false}, {"x", false}));
+        QVERIFY(!thingmerge::joined({wide(80), false}, {"x", false}));
+        // 78 of them, the separator and one byte are exactly 160 bytes; a second byte is too many.
+        const auto full = thingmerge::joined({wide(78), false}, {"x", false});
+        QVERIFY(full);
+        QCOMPARE(full->text, QString(wide(78) + " / x"));
+        QVERIFY(!thingmerge::joined({wide(78), false}, {"xy", false}));
+        // Joining the same text again needs no more room, so the full box stays as it is.
+        QCOMPARE(thingmerge::joined(*full, {"x", false}), full);
+        // A text without a GBK form cannot be joined, whichever side it is on.
+        QVERIFY(!thingmerge::joined(Unstorable, Bread));
+        QVERIFY(!thingmerge::joined(Bread, Unstorable));
     }
 };
 
